When `FormatWideV` prints UTF-8 text through `%hs` or `%S` with a precision, ill-formed bytes at the end of the allowed length can vanish. A byte such as 0xFF, or an overlong start such as 0xE0 0x80, is treated as a character that the precision cut. Bytes that no continuation could make valid should show as U+FFFD, so that damaged text stays noticeable. Characters that are really cut should still be dropped.

The end of `WholeSequencesPrefix` decides whether the last sequence before the precision is incomplete. It derives `expected` from the lead byte by thresholds alone: 0xF0 and above means 4 bytes, 0xE0 and above means 3, and 0xC0 and above means 2. If fewer bytes are `present`, it returns `start - 1`, which removes the sequence. That is right for a real character that the precision split. However, the thresholds also accept bytes that never begin valid UTF-8, namely 0xC0, 0xC1 and 0xF5 to 0xFF, and they ignore the restrictions that some lead bytes put on the second byte.

Take the text "A\xFF" with a precision of 2. The lead is 0xFF, so `expected` is 4 and `present` is 1. The function returns 1, and only "A" is left to convert. With the new lines, 0xFF has an expected length of 1, the sequence does not count as cut, and the function returns 2. `Utf8ToUtf16` is documented to turn every ill-formed sequence into U+FFFD and to drop nothing silently, so the output becomes "A" followed by U+FFFD. Similarly, "\xE0\x80" with a precision of 2 loses both bytes today, although 0xE0 0x80 is overlong whatever comes next. The new lines keep both bytes for the conversion.

The right question is whether the trailing bytes can still be the start of a longer well-formed sequence. I put that question in a small static helper, `IsCutSequence`, next to the other text checks. It first rejects lead bytes outside 0xC2 to 0xF4. It then checks the second byte for the four special leads: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the U+10FFFF ceiling. Calling `Utf8ToUtf16Strict` on the tail would not answer the question, because it returns nullopt both for a truncated sequence and for a hopeless one. Peeking at the byte after the precision is no option either, since a text with a precision need not be terminated there.

For that reason, one case keeps its present result. A tail that could still be completed, such as a lone 0xC3, is dropped even if the text happens to end right there, because the two situations look the same within the precision. A genuinely cut character also behaves as before: "\xE2\x82" is two bytes of a three-byte sequence with an allowed second byte, so it is still removed. If `lead` turns out to be a continuation byte, its expected length is 1, as it is now, and nothing is removed.

The kept bytes now produce code units, which probably count towards the width and the `maxUnits` limit like any other text. Tests should pin down 0xFF and 0xC0 at the end of the precision, the overlong, surrogate and above-ceiling second bytes, and valid two-, three- and four-byte characters cut at each position. The valid neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should be there too, to guard the exact bounds.

@@ -389,6 +389,34 @@
         return !conv.pointerSized && conv.size != SizePrefix::Char && conv.size != SizePrefix::LongLong;
     }
 
+    // Whether the bytes are the beginning of a longer well-formed UTF-8 sequence. The bytes after
+    // the first must be continuation bytes.
+    static bool IsCutSequence(const char* text, size_t count)
+    {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        size_t expected = 1; // also for a byte that begins no sequence
+        if (lead >= 0xC2 && lead <= 0xF4)
+            expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (count >= expected)
+            return false;
+        if (count == 1)
+            return true;
+        const auto second = static_cast<unsigned char>(text[1]);
+        switch (lead)
+        {
+        case 0xE0: // overlong below
+            return second >= 0xA0;
+        case 0xED: // surrogates above
+            return second < 0xA0;
+        case 0xF0: // overlong below
+            return second >= 0x90;
+        case 0xF4: // beyond U+10FFFF above
+            return second < 0x90;
+        default:
+            return true;
+        }
+    }
+
     bool FormatText(const Conversion& conv)
     {
         if (!ValidTextPrefix(conv) || conv.width > m_maxUnits)
@@ -426,10 +454,9 @@
             --start;
         if (start == 0)
             return length;
-        const auto lead = static_cast<unsigned char>(text[start - 1]);
-        const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const size_t present = length - (start - 1);
-        return present < expected ? start - 1 : length;
+        --start; // now at the lead byte
+        // Bytes that are ill-formed whatever follows them stay, and become U+FFFD.
+        return IsCutSequence(text + start, length - start) ? start : length;
     }
 
     bool FormatCharacter(const Conversion& conv)
